The segment seeker trusts the order of a window's timestamp tokens. If the last pair of adjacent timestamps sits at step 0, the returned seek equals the current one, so the same window comes round again. If timestamps run backwards, a segment can end before it starts, and the next window can reopen audio whose text was already emitted. Make timestamps that repeat or run backwards harmless. The seek of a kept window must move forward, no segment may end before it starts, and a window without a usable pair should become one segment lasting until its latest timestamp.

The cutting loop accepts any index where `isTimestamp(i)` and `isTimestamp(i - 1)` both hold. It never looks at the values of the two tokens, only at the fact that both are at or above `timeToken`. Everything after it, meaning the slice times and the seek, then assumes that these values grow through the window. They usually should, but nothing in this function enforces that, and a decoder that repeats itself can produce other sequences.

The worst consequence is a seek that stands still. The advance is computed from `seekToken - timeToken`, so when the final cut carries `timeToken` itself, the advance is 0 and the function returns `currentSeek` unchanged. A caller that continues from the returned position probably decodes the same window again, and with deterministic decoding it would get the same tokens and make no progress.

Take a window at seek 480000 with a segment size of 480000, a sample rate of 16000 and `timeToken` 50364, holding the tokens 50364, 50364, 1000, 50257. The third token from the end is a timestamp, so both ending flags are false. The present loop cuts at index 1, which produces one segment holding only the first 50364, from 30.0 to 30.0. `seekToken` is the second 50364, so the returned seek is 480000 again, and token 1000 reaches no segment.

The second consequence comes from timestamps that go back. With 50364, 1000, 50464, 50464, 1001, 50414, 50257 in the same window, the pair cuts at index 3 and the lone 50414 closes a second slice. That slice runs from 32.0 to 31.0, which is a negative duration. The seek advances by 16000 to 496000, or 31.0 s, although the first segment already covers the audio up to 32.0. Text from that overlap can therefore be transcribed twice.

A tempting small fix is to guard the seek at the end: if the advance is not positive, return `currentSeek + segmentSize`. That would end the standstill, but in the first example it would move past the window while token 1000 still belongs to no segment. It would also leave the negative durations alone. The fault lies in which pairs count as cuts, so I want to decide it there and let the seek follow from that decision.

The rule I settle on is that a pair cuts when its closing timestamp is the latest one read so far, its opening timestamp is not earlier than the closing one, and the opening timestamp is later than the previous cut. Before the first cut, step 0 takes the place of the previous cut. The loop carries two values for this: `latestTimestamp`, the maximum so far, and `seekToken`, the timestamp of the last accepted cut. Both start at `timeToken`. Since `seekToken` changes only to something strictly later, the advance is positive whenever there is a cut.

A rejected pair must not lose its tokens. It simply stays inside the slice that is open at that point. The alternative of dropping slices that contain only timestamps is less safe, because `addWordTimestamps` is documented to take alignment weights with one row per token of the segments, and removing tokens from the middle could shift those rows. Leaving the tokens in place keeps their order.

The lone timestamp before a final non-timestamp token needs the same test. If it is earlier than some timestamp before it, it runs backwards, and if it is no later than the last cut, it cannot close a slice that takes any time. I then clear `singleTimestampEnding`, and the existing fallback applies: the text after the last cut is left for the next window, which starts at that cut. Treating the case as `noTimestampEnding` would keep the text, but it would also skip the rest of the window on the strength of a timestamp that I have just judged unreliable.

That lone timestamp always sits at index `n - 2`, because the flag requires the final token not to be a timestamp. The backward search for it is therefore unnecessary, and the slice end can be stated as `n - 1`. Using the fixed index in both the check and the cut also makes it plain that they concern the same token. `seekToken` moves to that timestamp when the slice is closed, so the seek no longer has to be read back through `sliceStart`.

Slice times need one more adjustment. When the window ends without a timestamp, the last slice extends to `n` and can contain a rejected backward pair. Taking the last timestamp there would again give an end before the start, so the end becomes the latest timestamp inside the slice. For slices closed by an accepted cut this is the closing timestamp itself. When the last slice holds only its opening timestamp, it still has equal start and end, as it does now; choosing another end for ordinary input is a separate question.

The path without cuts now also receives windows whose pairs were all rejected. Its present search picks the last timestamp above `timeToken`, which for a window with 50464 followed later by 50414 would give 1.0 s, although the decoder had already reached 2.0 s. Using `latestTimestamp` gives 2.0 s and agrees with the old result whenever the timestamps ascend. If none is later than step 0, the full window length remains the duration.

There is one visible shift here. A window such as 50364, 50364, 1000, 50464, 50257 currently yields an empty segment, then a real one, and resumes at 2.0 s. It will yield a single segment of 2.0 s and move on by the full window. That is exactly what the same window with a single 50364 at the front already does, so a duplicated step 0 stops mattering.

Under the new lines the first example has no accepted cut. It gives one segment with all four tokens from 30.0 to 60.0, and the seek is 960000. In the second example the pair at 50464 is accepted, while the lone 50414 is not. The result is one segment from 30.0 to 32.0 and a seek of 512000, with token 1001 left for the next window.

Tests should pin both examples with their exact seeks, times and token lists. I would add a window where the lone timestamp equals the last cut, a pair whose opening timestamp is earlier than its closing one, and a run of three equal timestamps, which should cut once. A backward pair in a window that ends without a timestamp should check that the last segment does not end before it starts. An ordinary ascending window with two pairs and a lone ending should confirm that its segments and seek come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Cuts one decoded window into segments and works out the sample position where the next window
  * starts. A window judged to hold no speech gives no segment list. Otherwise two adjacent
- * timestamp tokens mark a cut, and a window without such a pair becomes a single segment. The
+ * timestamp tokens mark a cut if they take the window's time forward, and a window without such a
+ * pair becomes a single segment. A pair that stays at step 0, repeats the last cut or runs
+ * backwards cuts nothing, so the seek moves forward and no segment ends before it starts. The
  * segments of a window share its seek position and quality figures, and their ids go on from the
  * caller's count.
  */
@@ -76,10 +78,31 @@
         noTimestampEnding = !a && !b && !c;
     }
     std::vector<std::size_t> sliceEnds;
+    // The latest timestamp read so far, and the timestamp of the last cut, from which the next
+    // window resumes. Both begin at step 0, the start of the window.
+    int64_t latestTimestamp = timeToken;
+    int64_t seekToken = timeToken;
     // The first timestamp of a pair closes one slice and the second opens the next, so the cut
-    // index is that of the second.
-    for (std::size_t i = 1; i < n; ++i)
-        if (isTimestamp(i) && isTimestamp(i - 1)) sliceEnds.push_back(i);
+    // index is that of the second. The pair counts only if no earlier timestamp is later than the
+    // closing one, the opening one does not step back, and it lies beyond the last cut. The tokens
+    // of any other pair stay inside the slice around them.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isTimestamp(i)) continue;
+        if (i > 0 && isTimestamp(i - 1)) {
+            const int64_t closing = tokens[i - 1], opening = tokens[i];
+            if (closing == latestTimestamp && opening >= closing && opening > seekToken) {
+                sliceEnds.push_back(i);
+                seekToken = opening;
+            }
+        }
+        latestTimestamp = std::max(latestTimestamp, tokens[i]);
+    }
+    // A lone timestamp that runs backwards or repeats the last cut cannot close a slice; the text
+    // before it is then left for the next window.
+    if (singleTimestampEnding) {
+        const int64_t closing = tokens[n - 2];
+        singleTimestampEnding = closing == latestTimestamp && closing > seekToken;
+    }
 
     const float rate = static_cast<float>(sampleRate);
     const float timeOffset = static_cast<float>(currentSeek) / rate;
@@ -89,28 +112,23 @@
 
     if (!sliceEnds.empty()) {
         if (singleTimestampEnding) {
-            std::size_t last = n;
-            for (std::size_t i = n; i-- > 0;) {
-                if (isTimestamp(i)) {
-                    last = i;
-                    break;
-                }
-            }
-            // The lone timestamp closes a last slice of its own, so the text after the final pair
-            // is kept; the token behind it is left out.
-            sliceEnds.push_back(last + 1);
+            // The lone timestamp is the token before the final one. It closes a last slice of its
+            // own, so the text after the last cut is kept; the final token is left out.
+            sliceEnds.push_back(n - 1);
+            seekToken = tokens[n - 2];
         } else if (noTimestampEnding) {
             sliceEnds.push_back(n);
         }
         std::size_t sliceStart = 0;
         for (std::size_t end : sliceEnds) {
-            // The first and last timestamps inside a slice give its times: steps 0 and 100 in a
-            // window at 30 s give 30.0 to 32.0.
+            // The first and the latest timestamp inside a slice give its times: steps 0 and 100 in
+            // a window at 30 s give 30.0 to 32.0. The latest is also the last one, unless the
+            // slice holds timestamps that run backwards.
             int64_t firstTimestamp = -1, lastTimestamp = -1;
             for (std::size_t i = sliceStart; i < end; ++i) {
                 if (!isTimestamp(i)) continue;
                 if (firstTimestamp < 0) firstTimestamp = tokens[i];
-                lastTimestamp = tokens[i];
+                lastTimestamp = std::max(lastTimestamp, tokens[i]);
             }
             segments.push_back(makeSegment(result, options, tokenizer, allSegmentsCount + static_cast<int64_t>(segments.size()),
                                            currentSeek, timeOffset + secondsOf(firstTimestamp),
@@ -120,27 +138,21 @@
         // The last slice has no closing timestamp to resume from, so the whole window counts as
         // used.
         if (noTimestampEnding) return {currentSeek + segmentSize, std::move(segments)};
-        // sliceStart now equals the last cut. After a lone timestamp the token just before it is
-        // that timestamp; otherwise it is the second of the final pair, and whatever follows that
-        // pair is left for the next window. At 16000 samples per second, step 120 advances by
-        // 38400.
-        const int64_t seekToken = tokens[singleTimestampEnding ? sliceStart - 1 : sliceStart];
+        // seekToken is later than step 0 here, so the seek moves forward. It is the lone timestamp
+        // that closed the last slice, or else the second of the last pair that cut, and whatever
+        // follows that pair is left for the next window. At 16000 samples per second, step 120
+        // advances by 38400.
         // One timestamp step is a whole number of samples; rounding keeps a value like 2.4 s from
         // landing one sample short through single-precision error.
         const auto advance = std::llround(static_cast<double>(seekToken - timeToken) * 0.02 * static_cast<double>(sampleRate));
         return {currentSeek + advance, std::move(segments)};
     }
 
-    // Without a pair, the last timestamp above timeToken sets the segment's length, and the full
-    // window does if there is none. The strict comparison passes over step 0, which would give a
-    // segment of no length.
+    // Without a cut, the latest timestamp sets the segment's length, and the full window does if
+    // no timestamp is later than step 0. The strict comparison passes over step 0, which would
+    // give a segment of no length.
     float duration = static_cast<float>(segmentSize) / rate;
-    for (std::size_t i = n; i-- > 0;) {
-        if (tokens[i] > timeToken) {
-            duration = secondsOf(tokens[i]);
-            break;
-        }
-    }
+    if (latestTimestamp > timeToken) duration = secondsOf(latestTimestamp);
     segments.push_back(makeSegment(result, options, tokenizer, allSegmentsCount, currentSeek, timeOffset,
                                    timeOffset + duration, 0, n));
     // The seek moves on by the full window even when a timestamp made the segment shorter.
